When several shift assignments cover today for one employee, the scheduling list gives only weak signs of it. The cycle cell carries a date in parentheses, and the explanation appears only when the mouse is over that one cell. In a long list such rows are easily overlooked, and overlaps scrolled out of view leave no trace at all. Overlapping rows should stand out in bold across all columns and explain themselves from any cell, for assistive tools too. Hovering over the cycle column's header should name the employees concerned, shortened when there are many. Other rows should look as they do now.

The model already knows everything it needs. Each UclassEmployee carries coveringToday, and data() treats a value above 1 as an overlap. What it does with that knowledge is small: the cycle cell shows the cycle name with ClassBegin in parentheses, and the OverlapShift text is returned for Qt::ToolTipRole, but only when the column is UserClassColumn. For every other column the tooltip request falls through to the check that returns an empty value for any role other than display and sort.

So an operator has to read the last column closely, or happen to hover over exactly that cell. Take a row with Userid "12", Name "A", UserClass "Day", ClassBegin "2004-01-15" and coveringToday 2. Today the cycle cell displays "Day (2004-01-15)" and has the tooltip. The name cell displays "A", and its tooltip, font and accessible description are all empty. Nothing near the name says that the row deserves a second look.

I want the overlap to be a property of the row instead of one cell. In data() I drop the column condition, so the same explanation is returned for Qt::ToolTipRole in any column, and also for Qt::AccessibleDescriptionRole, which is where Qt's accessibility layer looks for a cell's description. For Qt::FontRole I return a bold font. For the row above, the name cell then still displays "A", but it is bold and carries the overlap text, and so do the number, department and cycle cells.

Bold suits this better than a colour. A foreground or background colour would have to work with the palette and with the selection highlight, whereas weight is readable in both states. I start from a default QFont and call only setBold, because the standard item delegate resolves the model's font against the view's own. Family and size therefore keep coming from the view, which matters because the program takes its interface font from the language file. A delegate in the screen could do the same job, but the model already decides what an overlap is, and the rule would then live in two places.

The row marking does not help with rows outside the visible part of the list. For that I use the header: headerData() answers Qt::ToolTipRole for the horizontal UserClassColumn section with one line per overlapping employee, made of number, name and the cycle cell's text. For the example row the line reads "12 A: Day (2004-01-15)". At present this request goes to the base class, which has no tooltip to give. When no row overlaps I return an invalid QVariant, so the header still shows no tooltip in that case.

The header tooltip needs a limit, because a department where everyone was scheduled twice would fill the screen. I stop at 20 lines and count the rest, so 25 overlapping employees give 20 lines followed by "… (+5)", while exactly 20 give 20 lines and no closing line. The lines follow the order of rows_. The list probably sits behind a sorting proxy, so after a header click the tooltip order can differ from the order on screen. I accept that, since the employee number identifies the row.

I avoid any new translatable wording on purpose. Texts come from the language files, and texts.h provides a recorder for checking that those files hold every key the screens look up. A new key would therefore need entries in files outside this change. The row explanation reuses OverlapShift with the same default text and the same two arguments, and the header lines consist of data and punctuation.

The overlap rule and the "X (B)" text are now needed both in data() and in the header list, so I move them into small file-local functions. That keeps a single definition of what counts as overlapping, and the header line cannot drift away from what the cell shows. The explanation moves into a function of its own as well, so data() reads as a list of roles. The display value of the cycle cell stays the same: "Day (2004-01-15)" for two assignments and plain "Day" for one.

Sorting is not affected. The Deptid answer for SortRole still comes first, and for the cycle column SortRole and DisplayRole continue to share the same switch, so the order that a header click gives is unchanged. Nothing has to be stored either. The header list is computed from rows_ when it is asked for, which is one pass per hover, and it cannot go stale after setRows. Tracking a count beside the vector would save little and add something to keep in step.

A test should pin down both sides of the boundary. With coveringToday 2, each of the four columns should give a bold QFont and the same non-empty tooltip and accessible description. With coveringToday 1 or 0, all three roles should be empty. For the header, it should check the invalid value without overlaps, the exact line for one overlap, and the step from 20 to 21 overlapping employees, where "… (+1)" first appears. The tooltips of the other three headers should stay empty.

@@ -2,14 +2,61 @@
  * Presents the scheduling screen's employee list as a flat Qt table model with one row per
  * UclassEmployee and four columns. setRows replaces the whole vector inside a model reset, and
  * data() derives each cell from that row. When more than one assignment covers today, the cycle
- * cell and its tooltip show which one applies. Header texts are stored in headers_ and can be
- * replaced through setHeaderData.
+ * cell shows which one applies, the whole row is bold and explains the overlap in its tooltips,
+ * and the tooltip of the cycle header names the employees concerned. Header texts are stored in
+ * headers_ and can be replaced through setHeaderData.
  */
 #include "uclass_model.h"
 
 #include "texts.h"
 
+#include <QFont>
+
 namespace kelvork::uclass {
+
+namespace {
+
+// The tooltip of the cycle header names at most this many employees.
+constexpr int kMaxOverlapLines = 20;
+
+// More than one assignment covers today, so the cycle shown is one of several.
+bool overlaps(const UclassEmployee& e) { return e.coveringToday > 1; }
+
+// With two assignments covering today, cycle X begun on date B shows as "X (B)".
+QString cycleText(const UclassEmployee& e)
+{
+    return overlaps(e) ? e.UserClass + QStringLiteral(" (") + e.ClassBegin + QLatin1Char(')') : e.UserClass;
+}
+
+// Overlaps are allowed; the operator sees which assignment applies today.
+QString overlapNotice(const UclassEmployee& e)
+{
+    return texts::resource(QStringLiteral("OverlapShift"),
+                           QStringLiteral("今天有 %1 条排班重叠，生效的是 %2 开始的排班"))
+        .arg(e.coveringToday)
+        .arg(e.ClassBegin);
+}
+
+// One line per overlapping employee, in the order of `rows`; those beyond the limit are only
+// counted, in a last line. Empty when nobody overlaps.
+QString overlapSummary(const std::vector<UclassEmployee>& rows)
+{
+    QStringList lines;
+    int omitted = 0;
+    for (const UclassEmployee& e : rows) {
+        if (!overlaps(e))
+            continue;
+        if (lines.size() < kMaxOverlapLines)
+            lines << e.Userid + QLatin1Char(' ') + e.Name + QStringLiteral(": ") + cycleText(e);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        lines << QStringLiteral("… (+%1)").arg(omitted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void UclassModel::setRows(std::vector<UclassEmployee> rows)
 {
@@ -42,17 +89,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const UclassEmployee& e = rows_[static_cast<std::size_t>(index.row())];
-    const bool overlapping = e.coveringToday > 1;
     // Sorting the department column uses the number Deptid, not the displayed name.
     if (role == SortRole && index.column() == DeptnameColumn)
         return e.Deptid;
-    if (role == Qt::ToolTipRole && index.column() == UserClassColumn && overlapping)
-        // Overlaps are allowed; the operator sees which assignment applies today.
-        return texts::resource(QStringLiteral("OverlapShift"),
-                               QStringLiteral("今天有 %1 条排班重叠，生效的是 %2 开始的排班"))
-            .arg(e.coveringToday)
-            .arg(e.ClassBegin);
-    // Every role other than display and sort yields an empty value.
+    // An overlap marks the whole row, so that it is noticed from any column.
+    if (overlaps(e)) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return overlapNotice(e);
+        if (role == Qt::FontRole) {
+            // Only the weight is set: family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+    }
+    // Every remaining role other than display and sort yields an empty value.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (index.column()) {
@@ -60,15 +111,19 @@
     case NameColumn: return e.Name;
     case DeptnameColumn: return e.Deptname;
     case UserClassColumn:
-        // With two assignments covering today, cycle X begun on date B shows as "X (B)".
-        return overlapping ? e.UserClass + QStringLiteral(" (") + e.ClassBegin + QLatin1Char(')') : e.UserClass;
+        return cycleText(e);
     default: return {};
     }
 }
 
 QVariant UclassModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A vertical header or another role falls back to the base class.
+    // Overlapping rows may be scrolled out of view; the cycle header names them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == UserClassColumn) {
+        const QString summary = overlapSummary(rows_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    // A vertical header or any other role falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
